The heartbeat step of the demo prints each frame with its gap to the previous one, but it ends with only a frame count. Viewers have to work out the device's heartbeat interval themselves, and a run in which some heartbeats never came ends in the same way as a full one. Please have the step close with a summary: the NMT states the device went through, the shortest, longest and average interval between consecutive heartbeats with boot-up frames left out, and a remark when fewer frames than expected came in time. Missing heartbeats must still not fail the step, and the existing output lines should stay as they are.

The step collects the boot-up and heartbeat frames in `c.heartbeats`, and for every frame after the first it prints the gap to the previous frame. The closing line then gives the number of frames and the node. That proves that frames arrive through `CanSender`, but it leaves out what a heartbeat is for: how regularly the device reports and which state it reports. The gaps are calculated, formatted into the line and then lost.

The wait for the remaining frames has a related weakness. `c.waitUntil` returns false on a timeout or Ctrl-C, yet this call ignores the result. The comment there says that the printed count shows how many frames came, which is true, but the count is never set against the number the step was waiting for. Suppose `wanted` is 5 and the device sends a heartbeat every 3 s. The boot-up and three heartbeats arrive before the 10000 ms are over, and the step prints that 4 frames from the node arrived. Nobody can tell from that sentence that a fifth was expected.

I could keep running totals inside the lambda that receives the frames, next to the gap calculation. That would add several captured locals to a lambda whose job is to print and store one frame. The stored `CAN::CanRxMessage` values already carry the time stamp and the state byte, so I prefer to derive the summary from `c.heartbeats` once the waiting is over. The sender is unregistered by then, and the slot probably cannot run again before the summary because nothing after that point enters the event loop. The list is therefore stable while I read it.

The gap calculation is then needed in two places, so it moves into a small helper, `gapMs`, together with its comment about bringing each time stamp to milliseconds separately. The formula stays exactly as it is, including the integer division of each microsecond value by 1000. The summary therefore rests on the same numbers as the printed lines. A more precise calculation from microseconds could produce an average that disagrees with the gaps above it, which would only confuse someone following the demo.

Boot-up frames need care. A boot-up is sent when the device starts, so the time between it and a neighbouring heartbeat does not have to match the heartbeat interval. I leave out every gap that has a boot-up at either end, which also covers a device that restarts while the step is watching. If no two heartbeats are next to each other, for instance when only a boot-up and one heartbeat came, there is nothing to measure. The step then says so, which avoids both a division by zero and an invented 0 ms.

Take a boot-up at 11 s 950000 us, followed by four pre-operational heartbeats at 12 s 250000 us, 13 s 250000 us, 14 s 252000 us and 15 s 250000 us. Today the lines show gaps of 300, 1000, 1002 and 998 ms, and the step ends with a count of 5 frames. With the summary those lines are unchanged, and the closing text adds an interval of 998 to 1002 ms, on average 1000.0 ms, from 3 gaps. The 300 ms after the boot-up is not counted; with it, the shortest interval would wrongly be 300 ms.

For the states I list the names in order of arrival and collapse repeats, so the example reads as boot-up followed by pre-operational. A boot-up is the exception: two in a row mean two restarts, so each one is listed. The other names come from `DemoContext::nmtStateName`, which the per-frame line already uses, so both places use the same wording. All of this reads `data[0]`, so the stored frames must have at least one byte. The slot probably drops empty frames before storing them, and I will check that, because an empty frame's zeroed data would look like a boot-up.

The remark about missing frames depends on the result of the second wait. Since false can also mean Ctrl-C, I check `DemoContext::interrupted()` too; a user who stops the demo should not be told that the device was too slow. The 10000 gets a local name because the message now quotes it. The return value stays as it is, so a shortfall is reported but does not fail the step.

A test should pin down the two derivations on fixed frames: the sequence above, a list with a restart in the middle, two consecutive boot-ups, and a list with a single frame. It should also confirm that a timeout with too few frames prints the remark and still returns true, while an interrupted wait prints no remark and returns false.

@@ -2,7 +2,8 @@
  * Listens for the device's boot-up and heartbeat frames on CAN-ID 0x700 plus the node-ID, through
  * a CanSender from the shared scheduler. Each frame is printed decoded and appended to the
  * context's heartbeat list. The step first waits up to the boot wait for any frame, then for the
- * first frame plus the requested heartbeats. It unregisters the CAN-ID before returning.
+ * first frame plus the requested heartbeats. It unregisters the CAN-ID before returning. At the
+ * end it sums up the states the device went through and its heartbeat interval.
  */
 #include "heartbeatstep.h"
 
@@ -11,6 +12,59 @@
 #include "democontext.h"
 
 #include <QObject>
+#include <QStringList>
+
+namespace {
+
+// Milliseconds between the time stamps of two frames.
+qint64 gapMs(const CAN::CanRxMessage& earlier, const CAN::CanRxMessage& later)
+{
+    const CAN::CanTimeStamp& a = later.timeStamp;
+    const CAN::CanTimeStamp& b = earlier.timeStamp;
+    // Each time stamp is brought to milliseconds separately. For example, 12 s 250000
+    // us after 11 s 950000 us gives 1000 + 250 - 950 = 300 ms.
+    return (qint64(a.seconds) - qint64(b.seconds)) * 1000 + a.microseconds / 1000 - b.microseconds / 1000;
+}
+
+// The states in order of arrival. Repeats are collapsed, except that every boot-up is a restart.
+QString statePath(const QVector<CAN::CanRxMessage>& frames)
+{
+    QStringList names;
+    int previous = -1;
+    for (const CAN::CanRxMessage& rx : frames) {
+        const quint8 state = rx.message.data[0];
+        if (state == 0x00)
+            names << QStringLiteral("boot-up");
+        else if (state != previous)
+            names << DemoContext::nmtStateName(state);
+        previous = state;
+    }
+    return names.join(QStringLiteral(" -> "));
+}
+
+// Shortest, longest and average gap between heartbeats. Gaps next to a boot-up do not count.
+QString intervalText(const QVector<CAN::CanRxMessage>& frames)
+{
+    qint64 shortest = 0;
+    qint64 longest = 0;
+    qint64 total = 0;
+    int count = 0;
+    for (int i = 1; i < frames.size(); ++i) {
+        if (frames.at(i - 1).message.data[0] == 0x00 || frames.at(i).message.data[0] == 0x00)
+            continue;
+        const qint64 gap = gapMs(frames.at(i - 1), frames.at(i));
+        shortest = count == 0 ? gap : qMin(shortest, gap);
+        longest = count == 0 ? gap : qMax(longest, gap);
+        total += gap;
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("  Heartbeat interval: not measured, it takes two heartbeats in a row.");
+    return QStringLiteral("  Heartbeat interval: %1 to %2 ms, on average %3 ms (gaps measured: %4).")
+        .arg(shortest).arg(longest).arg(double(total) / count, 0, 'f', 1).arg(count);
+}
+
+} // namespace
 
 QString HeartbeatStep::title() const
 {
@@ -52,12 +106,7 @@
                 line += QStringLiteral("heartbeat: %1").arg(DemoContext::nmtStateName(state));
             }
             if (!c.heartbeats.isEmpty()) {
-                const CAN::CanTimeStamp& a = rx.timeStamp;
-                const CAN::CanTimeStamp& b = c.heartbeats.last().timeStamp;
-                // Each time stamp is brought to milliseconds separately. For example, 12 s 250000
-                // us after 11 s 950000 us gives 1000 + 250 - 950 = 300 ms.
-                const qint64 gapMs = (qint64(a.seconds) - qint64(b.seconds)) * 1000 + a.microseconds / 1000 - b.microseconds / 1000;
-                line += QStringLiteral("  (+%1 ms)").arg(gapMs);
+                line += QStringLiteral("  (+%1 ms)").arg(gapMs(c.heartbeats.last(), rx));
             }
             c.heartbeats.append(rx);
             c.say(line);
@@ -72,15 +121,21 @@
         c.scheduler->unregisterCan(sender);
         return false;
     }
-    // Missing heartbeats within 10 s do not fail the step; the count printed below shows how many
-    // came.
-    c.waitUntil([&c, wanted]() { return c.heartbeats.size() >= wanted; }, 10000);
+    // Missing heartbeats do not fail the step; the summary below remarks on them.
+    const int heartbeatWaitMs = 10000;
+    const bool complete = c.waitUntil([&c, wanted]() { return c.heartbeats.size() >= wanted; }, heartbeatWaitMs);
     c.scheduler->unregisterCan(sender);
     c.say(QString());
     if (!bootSeen)
         c.say(QStringLiteral("  No boot-up frame: the device was already running when we started listening."));
     c.say(QStringLiteral("  %1 frames from node %2 arrived through CanScheduler -> CanSender -> slot.")
               .arg(c.heartbeats.size()).arg(c.nodeId));
+    // Ctrl-C ends the wait early too, which says nothing about the device.
+    if (!complete && !DemoContext::interrupted())
+        c.say(QStringLiteral("  That is fewer than the %1 frames expected: the rest did not come within %2 ms.")
+                  .arg(wanted).arg(heartbeatWaitMs));
+    c.say(QStringLiteral("  States seen: %1.").arg(statePath(c.heartbeats)));
+    c.say(intervalText(c.heartbeats));
     // The step fails here only if Ctrl-C set the interrupted flag during the waits.
     return !DemoContext::interrupted();
 }
